The Run selftest for programs started beside a running thread covers only one that exits with a status and one whose absolute path does not exist. Nothing there checks a program killed by a signal, one that runs past its timeout, or a bare name that is not found on PATH. A harness that confused these endings on the spawning route would mislead any test relying on the result. Please pin down how each is reported while another thread runs, including that an ordinary exit status above 128 is not taken for a signal.

The existing case keeps a second thread blocked on a future while it calls `velomar::test::run` twice. The first program is a shell that prints on both streams and exits with 4, and the second is `/nonexistent/velomar-program`, which has to end with 127 and a message naming the failed exec. Its comment says why the thread matters: beside a running thread, a program is spawned. So this is a separate way of starting programs, and these two endings are what the case checks for it.

The gap lies in how else a program can end. `RunResult` also carries `signal` and `timedOut`, and the present expectations read neither. If the spawning route lost the signal number, or put 128 plus the signal into `exitCode`, the case would still pass, because neither of its programs is killed. The same holds for a timeout that is ignored there, since both programs finish at once.

The contract is already stated where `RunResult` is declared: `exitCode` is the exit status, or -1 when a signal killed the program, and `signal` is 0 unless a signal ended it. I can therefore write expectations without settling any new behaviour. For a shell running `echo before; kill -KILL $$` I expect `exitCode` -1, `signal` equal to `SIGKILL`, `timedOut` false and the output `before\n`. The output check matters because a program that dies abruptly should not lose what it had already printed.

The neighbouring edge is a program that exits with 137 by itself. That number is 128 plus 9, the value a shell reports for a child ended by `SIGKILL`, so it is the easiest one to misread. It has to come back as `exitCode` 137 with `signal` 0. Today the highest status checked for a program that really runs is 4, which cannot expose that confusion. Checking the two side by side shows that the distinction works in both directions.

For the timeout I start `sleep 20` with a limit of 200 milliseconds and expect `timedOut` to be true and `ok()` to be false. The length of the sleep is deliberate. The default limit is 30000 milliseconds, so a sleep of 60 seconds would be marked as timed out even if the given limit were dropped on the way. With 20 seconds, a dropped limit lets the program finish normally and the case fails. I do not check which signal ends the late program, because the declared contract does not promise one, and I do not measure elapsed time, which would only make the case sensitive to a loaded machine.

A name without a slash is the remaining ending. `run` looks such a name up on PATH, so the failure comes from a search and not from one fixed path. `velomar-no-such-program` should end with 127, like the absolute path does. I check the status and not the message, since the present expectation fixes the wording only for a full path. This belongs in the existing case, whose comment already speaks of a program that cannot be started and only needs to mention both forms.

The signal and timeout checks go into two cases of their own, so that a failure names the ending that went wrong. I considered putting everything into the existing case, but it would then mix six programs under one title. Each new case starts its own blocked thread in the same way as the existing one, and releases and joins it before the first expectation. That order is worth keeping: the thread is still running during each call, and a failed check cannot leave it joinable when the test returns.

The file needs `<csignal>` for `SIGKILL` and `<chrono>` for the limit, which I include directly and do not take from another header. The harness itself does not change, and the existing expectations stay as they are. The only noticeable cost is the 200 milliseconds or so that the timeout case waits.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -115,12 +117,14 @@
 }
 
 // Started beside a running thread, a program is spawned: it runs, and one
-// that cannot be started ends as a failed exec would.
+// that cannot be started, given by path or by a name not on PATH, ends as a
+// failed exec would.
 TEST(Run, StartsProgramsWhileOtherThreadsRun) {
   std::promise<void> release;
   std::thread other([done = release.get_future()]() mutable { done.wait(); });
   const velomar::test::RunResult echo = velomar::test::run({"sh", "-c", "echo out; echo err >&2; exit 4"});
   const velomar::test::RunResult missing = velomar::test::run({"/nonexistent/velomar-program"});
+  const velomar::test::RunResult unknown = velomar::test::run({"velomar-no-such-program"});
   release.set_value();
   other.join();
   EXPECT_EQ(echo.exitCode, 4);
@@ -128,4 +132,37 @@
   EXPECT_EQ(echo.err, "err\n");
   EXPECT_EQ(missing.exitCode, 127);
   EXPECT_NE(missing.err.find("exec /nonexistent/velomar-program"), std::string::npos) << missing.err;
+  EXPECT_EQ(unknown.exitCode, 127) << unknown.err;
 }
+
+// A spawned program killed by a signal has that signal and no exit status;
+// one that exits with the status a shell gives for such a death keeps it as
+// a plain exit status.
+TEST(Run, TellsASignalFromAnExitStatusWhileOtherThreadsRun) {
+  std::promise<void> release;
+  std::thread other([done = release.get_future()]() mutable { done.wait(); });
+  const velomar::test::RunResult killed = velomar::test::run({"sh", "-c", "echo before; kill -KILL $$"});
+  const velomar::test::RunResult exited = velomar::test::run({"sh", "-c", "exit 137"});
+  release.set_value();
+  other.join();
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_EQ(exited.signal, 0);
+}
+
+// The sleep is shorter than the default timeout: only the one given here can
+// mark it as timed out.
+TEST(Run, KeepsTheGivenTimeoutWhileOtherThreadsRun) {
+  std::promise<void> release;
+  std::thread other([done = release.get_future()]() mutable { done.wait(); });
+  velomar::test::RunOptions brief;
+  brief.timeout = std::chrono::milliseconds(200);
+  const velomar::test::RunResult late = velomar::test::run({"sleep", "20"}, brief);
+  release.set_value();
+  other.join();
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(late.ok());
+}
